Make the display survive a renderer that stops working. Today the demo settles on one SDL renderer when the display opens. If that renderer is created but cannot give us the picture's texture, opening fails, even though software rendering might have worked. If it breaks later, present returns an error for each frame and the picture never comes back.

Opening should fall back to software rendering in that case too. A frame that SDL refuses should be retried on a fresh renderer, then on a software one. If those fail as well, that frame and later ones are lost until the display is reopened.

The picture goes through two SDL objects, `renderer_` and `texture_`, and both are made once, in `Display::open`. Everything after that assumes they stay usable. I want to remove that assumption, because a renderer can be created and still be no good, either straight away or later in the run.

The first weakness is in `open`. It calls `SDL_CreateRenderer` with flags 0 and tries `SDL_RENDERER_SOFTWARE` only when that call returns null. The logical size and the streaming texture come afterwards, and a failure in either leaves `texture_` null. The code then goes to `reportNoDisplay` and `close()`, and the software renderer is never tried. The fallback therefore covers one of the three steps that can fail.

The second weakness is in `present`. It returns -1 when `SDL_LockTexture`, `SDL_RenderClear` or `SDL_RenderCopy` fails, and it leaves both objects as they are. If the cause is a lost render device, SDL expects the program to create its textures again, and nothing in `present` does that. The next call locks the same dead texture and fails the same way. The `Platform` interface defines a negative result as a lost frame, which suits a single bad frame but not a picture that is gone for the rest of the run.

Both weaknesses have the same root: making a working renderer is spread through `open`, so it can neither be retried as a unit nor be repeated later. I will gather the renderer, its logical size, the texture and their fixed settings into one file-local function, `createCanvas`, which either leaves both pointers usable or leaves both null. A matching `destroyCanvas` releases the pair. The order of attempts goes into a small array, `kRendererFlags`, holding 0 and then `SDL_RENDERER_SOFTWARE`, so that `open` and `present` follow the same order.

These helpers stay in the anonymous namespace and take the two pointers by reference. New private members of `Display` would read slightly better, but they would need declarations in the header, and nothing about the class's interface has to change for this. With references, the helpers can still update `renderer_` and `texture_` in place.

The other route I considered is to react to SDL's render reset events. That would need handling wherever events are taken, including the pause, which takes only window events. It would also miss a failure that arrives without such an event. `present` is where a failure shows up as a return value, and the frame loop, the redraw after an expose and the repaint during a pause all depend on it, so recovering there serves them together. The limit is that a fault SDL does not report through those return values stays unnoticed, as it does today.

In `present`, the copying and drawing move into `drawPicture`, which returns true when SDL accepted every step that reports a result. `SDL_RenderPresent` returns nothing in SDL2, so it cannot take part in the decision. The row loop still steps the destination by the pitch and copies `width * 4` bytes per row. When the first `drawPicture` succeeds, `present` returns 0 at once, so a healthy frame makes the same SDL calls in the same order as before.

When it fails, `present` goes through `kRendererFlags`. Each round destroys the current pair, creates a new one and draws the same pixels again. Destroying first matters, because SDL allows a window only one renderer. I begin with flags 0 rather than going directly to software, because a lost device is often available again through a new renderer, and I would rather not leave the rest of the run on the slower path for no reason.

Take a 320x240 picture whose texture can no longer be locked. With the present code, `SDL_LockTexture` returns a nonzero value, `present` returns -1, and a second call with the next frame returns -1 for the same reason. With the new code, the first call sees the failure, builds a renderer with flags 0 and a new 320x240 texture, copies 240 rows of 1280 bytes into it and returns 0. The next call then draws on the new pair directly.

For `open`, take a machine where flags 0 gives a renderer but `SDL_CreateTexture` returns null. The present code prints its one line to stderr and returns false. In the new code, `createCanvas` destroys that renderer and returns false, the loop moves on to `SDL_RENDERER_SOFTWARE`, and `open` returns true if that attempt works. If it fails too, `open` still reports `SDL_GetError()` and closes, although the text then probably describes the software attempt rather than the texture failure that came first.

I also have to decide what happens when every attempt fails. Rebuilding on each later frame would be costly, and creating a renderer can recreate the window and so queue new window events, which could trigger yet another redraw. So after the last attempt `present` destroys whatever is left, and the existing `texture_ == nullptr` check makes later calls return -1 immediately. The price is that a fault which would have cleared itself moments later is now final if both fresh renderers also fail in that same call. I accept that, since three failures in a row, the last of them on software, leave little hope.

The fixed settings have to move together with creation. Nearest scaling, no blending and the black draw colour are currently set near the end of `open`, so a replacement pair would come up without them. The logical size matters in the same way: without it, the picture would be stretched across the window instead of keeping its bars. Putting all of these in `createCanvas` means that a recovered picture looks like the one before the failure. The hints are set once in `open`, and they are process-wide, so a later renderer picks them up.

`close` releases the pair through `destroyCanvas`, which keeps the present order of texture, renderer and then window. It must also cope with a display whose pair is already gone after a failed recovery while the window still exists. The null checks in `destroyCanvas` cover that, and the window is still destroyed separately.

A test should pin down that a normal `present` returns 0 without replacing the renderer, and that `open` reaches software when the first texture cannot be made. It should also check that one failed lock followed by a working renderer gives 0, and that failure throughout gives -1 with no further creation attempts on the next call. Forcing these failures probably needs a substitute for the SDL calls, because an ordinary video driver does not fail on request. An ordinary run with SDL's dummy driver, asked for through `SDL_VIDEODRIVER`, can at least check opening, presenting and closing.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr Uint64 kPauseRepaintMs = 100;
+
+// The renderers to try, in this order: SDL's own choice, then the software one. Neither asks
+// for SDL_RENDERER_PRESENTVSYNC.
+constexpr Uint32 kRendererFlags[] = {0, SDL_RENDERER_SOFTWARE};
 
 void reportNoDisplay(const char* why) {
   std::fprintf(stderr, "tarvola: cannot open a display: %s\n", why);
@@ -32,6 +36,52 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
+}
+
+// Releases the renderer and its texture, whichever exist, and leaves both null.
+void destroyCanvas(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+  if (texture != nullptr) SDL_DestroyTexture(texture);
+  if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+  texture = nullptr;
+  renderer = nullptr;
+}
+
+// Makes the window's renderer and the streaming texture for a width x height picture, with
+// all their settings. Both are null on entry, and null again when any step fails (false).
+bool createCanvas(SDL_Window* window, Uint32 flags, int32_t width, int32_t height, SDL_Renderer*& renderer,
+                  SDL_Texture*& texture) {
+  renderer = SDL_CreateRenderer(window, -1, flags);
+  if (renderer != nullptr && SDL_RenderSetLogicalSize(renderer, width, height) == 0) {
+    // XRGB8888: the word's top byte is ignored, the other three are shown as they are.
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
+  }
+  if (texture == nullptr) {
+    destroyCanvas(renderer, texture);
+    return false;
+  }
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  return true;
+}
+
+// Copies the pixels into the texture and shows it. False when SDL reports a failure.
+bool drawPicture(SDL_Renderer* renderer, SDL_Texture* texture, const uint32_t* pixels, int32_t width,
+                 int32_t height) {
+  void* locked = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &locked, &pitch) != 0) return false;
+  // The texture's rows may be wider than the picture: step the destination by its pitch.
+  const size_t rowBytes = size_t(width) * sizeof(uint32_t);
+  for (int32_t y = 0; y < height; ++y) {
+    std::memcpy(static_cast<uint8_t*>(locked) + size_t(y) * size_t(pitch), pixels + size_t(y) * size_t(width),
+                rowBytes);
+  }
+  SDL_UnlockTexture(texture);
+  if (SDL_RenderClear(renderer) != 0) return false;  // the bars around the scaled picture
+  if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return false;
+  SDL_RenderPresent(renderer);
+  return true;
 }
 
 }  // namespace
@@ -70,21 +120,15 @@
         SDL_CreateWindow(title, 0, 0, w, h, SDL_WINDOW_SHOWN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS);
   }
   if (window_ != nullptr) {
-    renderer_ = SDL_CreateRenderer(window_, -1, 0);  // no SDL_RENDERER_PRESENTVSYNC
-    if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  }
-  if (renderer_ != nullptr && SDL_RenderSetLogicalSize(renderer_, width, height) == 0) {
-    // XRGB8888: the word's top byte is ignored, the other three are shown as they are.
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    for (const Uint32 flags : kRendererFlags) {
+      if (createCanvas(window_, flags, width, height, renderer_, texture_)) break;
+    }
   }
   if (texture_ == nullptr) {
     reportNoDisplay(SDL_GetError());
     close();
     return false;
   }
-  SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
-  SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   if (!windowed) SDL_ShowCursor(SDL_DISABLE);
   // Let the window manager map the window at its final size before the first picture.
   SDL_PumpEvents();
@@ -94,28 +138,25 @@
 int32_t Display::present(const uint32_t* pixels) {
   if (texture_ == nullptr) return -1;
   shownPixels_ = pixels;
-  void* locked = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(texture_, nullptr, &locked, &pitch) != 0) return -1;
-  // The texture's rows may be wider than the picture: step the destination by its pitch.
-  const size_t rowBytes = size_t(width_) * sizeof(uint32_t);
-  for (int32_t y = 0; y < height_; ++y) {
-    std::memcpy(static_cast<uint8_t*>(locked) + size_t(y) * size_t(pitch), pixels + size_t(y) * size_t(width_),
-                rowBytes);
-  }
-  SDL_UnlockTexture(texture_);
-  if (SDL_RenderClear(renderer_) != 0) return -1;  // the bars around the scaled picture
-  if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) return -1;
-  SDL_RenderPresent(renderer_);
-  return 0;
+  if (drawPicture(renderer_, texture_, pixels, width_, height_)) return 0;
+  // A renderer that lost its device fails on every later frame too: replace it, and show this
+  // frame through the new one. The window can have only one renderer, so the old goes first.
+  for (const Uint32 flags : kRendererFlags) {
+    destroyCanvas(renderer_, texture_);
+    if (createCanvas(window_, flags, width_, height_, renderer_, texture_) &&
+        drawPicture(renderer_, texture_, pixels, width_, height_)) {
+      return 0;
+    }
+  }
+  // Not even software works: give up, rather than rebuild (and perhaps remap the window) on
+  // every frame. Without a texture, later calls return at once.
+  destroyCanvas(renderer_, texture_);
+  return -1;
 }
 
 void Display::close() {
-  if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-  if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+  destroyCanvas(renderer_, texture_);
   if (window_ != nullptr) SDL_DestroyWindow(window_);
-  texture_ = nullptr;
-  renderer_ = nullptr;
   window_ = nullptr;
   shownPixels_ = nullptr;
   if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
